The supplement popup tests repeat themselves. The diamond text and the grey cover are compared by the same pair of checks in several places. The table of the buying test has columns that follow from the others. The close action test writes out its counting action for each showing, yet checks that the offer is armed only for the first, so a later showing that never armed would go unnoticed.

Please remove this repetition, keep what the tests check today, and have the watching and buying cases confirm that the offer is armed before the click.

The supplement popup tests compare the same two things whenever they look at the balance: `Txt_Diamond->text` and whether `BtnBlack` is active. The buying test does this once per case, and the video test does it twice, before and after a second showing. The two checks belong together because the popup sets both when it is shown. One helper in the fixture, taking the number of diamonds and whether the cover is expected, states that once and leaves a single line at each call.

The table in the buying test has four columns, but only two carry information. In both rows `black` is the opposite of `helped`. `after` is 0 when the purchase goes through and the starting balance when it does not. A reader has to compare the columns to discover that, and a new row could contradict itself. I keep `diamonds` and `helped`, and derive the other two expectations where they are checked.

The expected values stay the same. The row for 9 diamonds is now `Case{9, true, false, 9}`, which expects the text "9", the cover shown and 9 diamonds left. With `Case{9, false}`, the cover is expected because `!c.helped` is true, and the balance is expected to be `c.diamonds`, again 9. For 10 diamonds, `Case{10, false, true, 0}` becomes `Case{10, true}`, which expects no cover and a balance of 0. I could drop `helped` as well and compute it from the popup's `kPrice` constant, but then the test would follow any change of the price instead of pinning ten diamonds. The literal rows are worth keeping for that reason.

The close action test has a real weakness besides its repetition. It passes the same counting lambda to `ShowSupplePanel` three times but checks `IsArmed()` only after the first showing. The later showings check only that the offer is not armed after the click. If a second showing failed to store its close action, `IsArmed()` would already be false before the click, `closed` would still be 1, and the test would pass without having seen anything disarmed. Putting the showing and the armed check into one helper gives all three showings the same precondition.

For that helper the counter has to live in the fixture, because the lambda can no longer capture a local of the test body. A fixture member is safe here: GoogleTest creates a new fixture object for each test, so `closed` starts at 0 each time. The popup belongs to the scene, which the base fixture destroys in its `TearDown`, before the fixture object itself goes away, so the captured `this` outlives the stored action.

Watching and buying then differ only in the button that is passed to `BtnClick`, so a loop over `BtnWV` and `BtnBuy` covers both. The preparation moves ahead of the loop: a loaded video for the first button and 10 diamonds for the second. Having the diamonds in place earlier should not matter to the watching case, since no video is paid out and no purchase is attempted there. The check that the popup is closed stays after the loop, because today it is made only after the purchase. `BtnBuy` therefore has to come last, and I do not want to claim anything about whether the popup is open after the video click.

Shared helpers have one cost, which is that a failure is reported at the helper's line. In the buying test the existing `SCOPED_TRACE` already names the case. In the new loop I add a trace with the button's node name, so a failed armed check tells which showing it was. In the video test the two calls expect 4 and 14 diamonds, so the values in the message tell them apart.

What the tests have to pin down is otherwise unchanged. The video test still expects "4" with the cover shown after the payment, and "14" without the cover after the next showing. The close action still runs once for the first close and not again, and the final count of 1 covers both later showings. The one added expectation follows from the popup's own contract, under which an offer shown with a close action is armed until it is closed, bought or watched.

@@ -19,27 +19,38 @@
         Seconds(2);
         ASSERT_TRUE(Open(supple->This_Ga));
     }
+
+    // The balance text and the grey cover, both as the last showing set them.
+    void ExpectBalanceShown(int diamonds, bool black) {
+        EXPECT_EQ(supple->Txt_Diamond->text, std::to_string(diamonds));
+        EXPECT_EQ(Active(supple->BtnBlack), black);
+    }
+
+    // Shows the arrow offer directly, with a close action that counts its runs in closed.
+    void ShowArmedOffer() {
+        supple->ShowSupplePanel(ShopType::箭, [this] { ++closed; });
+        EXPECT_TRUE(supple->IsArmed());
+    }
+
+    int closed = 0; // runs of the close action given by ShowArmedOffer
 };
 
 TEST_F(SupplePanelTest, BuyingNeedsTenDiamondsAndCostsAllTen) {
     struct Case {
         int diamonds;
-        bool black;
         bool helped;
-        int after;
     };
-    for (const Case c : {Case{9, true, false, 9}, Case{10, false, true, 0}}) {
+    for (const Case c : {Case{9, false}, Case{10, true}}) {
         SCOPED_TRACE(c.diamonds);
         save->SetPlayerDiamond(c.diamonds);
         OpenArrowOffer();
-        EXPECT_EQ(supple->Txt_Diamond->text, std::to_string(c.diamonds));
-        EXPECT_EQ(Active(supple->BtnBlack), c.black);
+        ExpectBalanceShown(c.diamonds, !c.helped);
         // The grey cover takes the tap when shown; the buy button's handler is asked directly too.
         Click(supple->BtnBuy);
         // Tap and direct call together may buy at most once: 10 diamonds end at 0 with 3 arrows,
         // and 9 stay 9 with none.
         supple->BtnClick(supple->BtnBuy);
-        EXPECT_EQ(save->playerData.PlayerDiamond, c.after);
+        EXPECT_EQ(save->playerData.PlayerDiamond, c.helped ? 0 : c.diamonds);
         EXPECT_EQ(Open(supple->This_Ga), !c.helped);
         EXPECT_EQ(panel->NowArrows, c.helped ? 3 : 0);
         EXPECT_EQ(panel->HelpOffersLeft(), c.helped ? 0 : 1);
@@ -88,17 +99,13 @@
     EXPECT_EQ(save->playerData.PlayerDiamond, 14);
     EXPECT_TRUE(Open(supple->This_Ga));
     // The balance is already 4 + 10 = 14, yet text and cover keep the state of the last showing.
-    EXPECT_EQ(supple->Txt_Diamond->text, "4");
-    EXPECT_TRUE(Active(supple->BtnBlack));
+    ExpectBalanceShown(4, true);
     supple->ShowSupplePanel(ShopType::箭);
-    EXPECT_EQ(supple->Txt_Diamond->text, "14");
-    EXPECT_FALSE(Active(supple->BtnBlack));
+    ExpectBalanceShown(14, false);
 }
 
 TEST_F(SupplePanelTest, ClosingRunsTheArmedActionOnceAndBuyingOrWatchingDisarmsIt) {
-    int closed = 0;
-    supple->ShowSupplePanel(ShopType::箭, [&] { ++closed; });
-    EXPECT_TRUE(supple->IsArmed());
+    ShowArmedOffer();
     supple->CloseSupplePanel();
     EXPECT_FALSE(Open(supple->This_Ga));
     EXPECT_EQ(closed, 1);
@@ -106,14 +113,15 @@
     EXPECT_EQ(closed, 1);
 
     ads->RewardedAdIsLoad = true;
-    supple->ShowSupplePanel(ShopType::箭, [&] { ++closed; });
-    // No video is paid out here: the click itself has to disarm the close action.
-    supple->BtnClick(supple->BtnWV);
-    EXPECT_FALSE(supple->IsArmed());
     save->SetPlayerDiamond(10);
-    supple->ShowSupplePanel(ShopType::箭, [&] { ++closed; });
-    supple->BtnClick(supple->BtnBuy);
-    EXPECT_FALSE(supple->IsArmed());
+    // No video is paid out here: the click itself has to disarm the close action. Buying comes
+    // last, as the check after the loop is about the popup it closes.
+    for (qv::Node* button : {supple->BtnWV.get(), supple->BtnBuy.get()}) {
+        SCOPED_TRACE(button->name);
+        ShowArmedOffer();
+        supple->BtnClick(button);
+        EXPECT_FALSE(supple->IsArmed());
+    }
     EXPECT_FALSE(Open(supple->This_Ga));
     // Still 1 from the first close, so neither the watched nor the bought showing ran its action.
     EXPECT_EQ(closed, 1);
